The row budget tests leave several documented promises unchecked. Nothing notices if a count row is repeated after it has been reported, if rows go missing between periodic count rows, or if two count rows for one place come less than a minute apart. A count row's thousands commas and its "last row" tag are barely pinned, and nothing covers a place that falls quiet or gets forgotten. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression in the bookkeeping shows up here and not as a misleading log.

The tests check the size of the bounds well, but they check the bookkeeping behind them less well. CRowBudget promises that a row over a bound is left out and counted, that a count row appears at most once per kReportPeriod for a place, and that the place idle longest is forgotten once kMaxSites are remembered. Several of those promises could break without any present check failing, and the log would then state wrong numbers. That is worse than writing too many rows, because a reader trusts the count.

The clearest gap is in the ten-minute test. It polls TakeDue on each frame, but it only adds out.size() to countRows and then clears the vector. The text of each count row is thrown away. If the budget kept its old total after a report, each later count row would include the earlier rows again, and countRows would still land between 9 and 10. The same holds if some rows were dropped between two reports.

The numbers for that test are easy to work out. It takes 36000 rows, 16 ms apart, so the final one comes at 575.984 s. The place writes 10 rows at once and then one for each full minute, which makes 9 more, so 19 rows are written and 35981 are left out. The present lines never look at either figure. I want the test to add up the numbers in the periodic count rows and in a final flush, and to compare the sum with 36000 - written. Comparing against the measured written count keeps the assertion about conservation only.

The same loop is the right place to check spacing. The 9 to 10 range limits the total, but two count rows a second apart followed by a longer pause would still satisfy it. Remembering the time of the previous count row and requiring at least kReportPeriod before the next one states the promise directly. I leave the first count row out of this check, because the interface does not say clearly whether its period starts at the first row left out or somewhere else, and I do not want to fix a choice nobody documented.

Summing those rows needs the same parsing that the first test does inline: take the text up to the first space, skip the commas, convert with std::stol. Three tests would now need it, so I move it into a small helper, LeftOutCount, in the anonymous namespace. The first test then calls the helper and keeps its tag check and its sum as they are. Copying the loop twice more would be the alternative, and it would only make the tests harder to read.

The first test also flushes with all set to true, but it only flushes once. For 200 rows placed by their text, 100 are written and the flush accounts for the other 100. Nothing asks what a second flush would say. Since all means every count not yet written, a second call at the same moment should produce nothing. I clear the vector, flush again and expect it to be empty for each case in the table, including the one where all 20 rows are written and no count exists at all.

The wording of a count row is pinned today only for the singular form, "1 more row", with a five-second span. The plural and the thousands comma are documented in the header but not asserted. I take 1809 rows from one place at a single instant. Ten are written, rows 11 to 1809 are left out, and the count row after 60 s should read "1,799 more rows" and end with "the last: tick boom 1809". An exact comparison suits this case, because a person reads this text in the log.

That case also settles the tag. In the first test each row carries tag 3, so a budget that reported the tag of the first row left out would pass. Giving row i the tag i makes the distinction visible: the count row must carry 1809, not 11. The declaration of SLeftOut describes the field as the tag of the last row left out, so this expectation comes from the interface. I expect exactly one count row there, since 1809 rows from one place should be held back by the place's bound before they touch the shared one.

The test with many places has the same weakness for the shared bound. It passes tag 0 for each row and looks only for a phrase in the text, so neither the number nor the tag is checked. I pass i as the tag there too. Each place gives a single row, so no place goes over its own bound and the whole shortfall belongs to the shared count. The count must therefore equal 4000 - written.

The tag for that case needs some care, because it only works if the final row really is left out. With 1000 rows up front and 20 a second after that, the 1020th row becomes affordable at one full second. Row 3999 arrives at 999.75 ms, so it is still too early, and the last tag must be 3999. The written count should come to about 1019, but I do not assert that figure, since the existing range deliberately allows for rounding at the edge of the second.

Next comes the place that goes quiet. The existing cases have steady rows, so they never show a place that stops and comes back. After a burst of 10, a pause of 30 s should give no row, 61 s should give one, and an hour should give 10 again and not 60. The hour is the interesting input, because it fails if the allowance grows without a cap. I use 61 s and not 60 s, so the expectation does not hang on floating-point arithmetic at the exact boundary.

For forgetting, I use up a place's burst, use some number of other places one millisecond apart, and ask whether the first place may write again. After kMaxSites / 2 others, which is 256, it must still be refused. After kMaxSites others, which is 512, it must have been forgotten and write again. Only 512 ms pass, which earns back less than a hundredth of a row, so a refill cannot explain the success. The total stays near 523 rows, well under the shared burst of 1000, so that bound cannot interfere either.

I stop short of two things. I do not assert the exact count of others at which a place is dropped, and I do not say what becomes of the rows counted for a forgotten place, because the interface documents neither in enough detail. The new expectations rest on the declared behaviour and the checks that already exist; the implementation probably uses a plain token allowance per place, as its fields suggest. The cases use explicit time points, so none of them depends on the real clock, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The bound on rows that differ every time: per place and per second, the rows
-// left out counted in a row.
+// left out counted in a row. Also how a quiet place earns its rows back, and when
+// a place is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   bool placed;  // all from one place given by the writer (else placed by their text)
   int written;  // rows the log writes
 };
+
+// The number a count row starts with, read without its thousands commas.
+long LeftOutCount(const CRowBudget::SLeftOut& leftOut) {
+  std::string number;
+  for (char ch : leftOut.text.substr(0, leftOut.text.find(' ')))
+    if (ch != ',') number += ch;
+  return std::stol(number);
+}
 
 }  // namespace
 
@@ -53,10 +62,7 @@
     budget.TakeDue(out, true, start + std::chrono::milliseconds(static_cast<int64_t>(c.rows) * c.everyMs));
     long counted = 0;
     for (const CRowBudget::SLeftOut& o : out) {
-      std::string number;
-      for (char ch : o.text.substr(0, o.text.find(' ')))
-        if (ch != ',') number += ch;
-      counted += std::stol(number);
+      counted += LeftOutCount(o);
       EXPECT_EQ(3, o.tag);
     }
     EXPECT_EQ(c.rows - written, counted) << c.what;
@@ -64,6 +70,10 @@
       ASSERT_FALSE(out.empty()) << c.what;
       EXPECT_NE(std::string::npos, out.back().text.find("the last: tick boom " + std::to_string(c.rows - 1))) << c.what;
     }
+    // A count that was reported is not reported again.
+    out.clear();
+    budget.TakeDue(out, true, start + std::chrono::milliseconds(static_cast<int64_t>(c.rows) * c.everyMs));
+    EXPECT_TRUE(out.empty()) << c.what;
   }
 }
 
@@ -74,16 +84,30 @@
   const BudgetClock::time_point start{};
   std::vector<CRowBudget::SLeftOut> out;
   int countRows = 0;
+  int written = 0;
+  long counted = 0;
+  BudgetClock::time_point lastCountRow{};
   // Ten minutes of an error every frame.
   for (int i = 0; i < 36000; ++i) {
     const auto now = start + std::chrono::milliseconds(static_cast<int64_t>(i) * 16);
-    budget.Take("boom " + std::to_string(i), "here:1", 2, now);
+    written += budget.Take("boom " + std::to_string(i), "here:1", 2, now) ? 1 : 0;
     budget.TakeDue(out, false, now);
-    countRows += static_cast<int>(out.size());
+    for (const CRowBudget::SLeftOut& o : out) {
+      if (countRows > 0) {
+        EXPECT_TRUE(now - lastCountRow >= CRowBudget::kReportPeriod) << "frame " << i;
+      }
+      lastCountRow = now;
+      ++countRows;
+      counted += LeftOutCount(o);
+    }
     out.clear();
   }
   EXPECT_LE(countRows, 10);
   EXPECT_GE(countRows, 9);
+  // With the count row of the log's end, every row left out is counted once.
+  budget.TakeDue(out, true, start + std::chrono::milliseconds(36000 * 16));
+  for (const CRowBudget::SLeftOut& o : out) counted += LeftOutCount(o);
+  EXPECT_EQ(36000 - written, counted);
   EXPECT_EQ(
       "1 more row from the same place left out in 5 s (a place writes 10 rows at once, then 1 a minute); "
       "the last: x",
@@ -97,6 +121,21 @@
       }());
 }
 
+// Rows 1 to 10 are written, so rows 11 to 1809 are left out: 1799. Each row's tag is its number.
+TEST(RowBudget, ACountRowNamesTheLastRowAndItsTag) {
+  CRowBudget budget;
+  const BudgetClock::time_point start{};
+  for (int i = 1; i <= 1809; ++i) budget.Take("tick boom " + std::to_string(i), "tick.lua:3", i, start);
+  std::vector<CRowBudget::SLeftOut> out;
+  budget.TakeDue(out, true, start + std::chrono::seconds(60));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(
+      "1,799 more rows from the same place left out in 60 s (a place writes 10 rows at once, then 1 a minute); "
+      "the last: tick boom 1809",
+      out[0].text);
+  EXPECT_EQ(1809, out[0].tag);
+}
+
 // 4000 places, each 250 µs apart, span one second. The bound shared by all places allows kBurst
 // rows up front and kRowsPerSecond more over the second; the + 1 allows for the second's boundary.
 TEST(RowBudget, ManyPlacesAreBoundedTogether) {
@@ -105,7 +144,7 @@
   int written = 0;
   // 4000 different places within a second.
   for (int i = 0; i < 4000; ++i)
-    written += budget.Take("row", "place " + std::to_string(i), 0, start + std::chrono::microseconds(i * 250)) ? 1 : 0;
+    written += budget.Take("row", "place " + std::to_string(i), i, start + std::chrono::microseconds(i * 250)) ? 1 : 0;
   EXPECT_GE(written, CRowBudget::kBurst);
   EXPECT_LE(written, CRowBudget::kBurst + CRowBudget::kRowsPerSecond + 1);
   std::vector<CRowBudget::SLeftOut> out;
@@ -113,6 +152,42 @@
   ASSERT_FALSE(out.empty());
   EXPECT_NE(std::string::npos, out.back().text.find("rows left out in 1 s: more than 20 rows a second (1000 at once)"))
       << out.back().text;
+  // Each place gave one row, so this count holds every row left out, with the tag of the last.
+  EXPECT_EQ(4000 - written, LeftOutCount(out.back()));
+  EXPECT_EQ(3999, out.back().tag);
+}
+
+// A place that wrote its burst earns one row per kSiteRefill of quiet, and never more than its burst.
+TEST(RowBudget, AQuietPlaceEarnsItsRowsBack) {
+  const struct {
+    int quietSeconds;
+    int written;
+  } cases[] = {{30, 0}, {61, 1}, {3600, CRowBudget::kSiteBurst}};
+  for (const auto& c : cases) {
+    CRowBudget budget;
+    const BudgetClock::time_point start{};
+    for (int i = 0; i < CRowBudget::kSiteBurst; ++i) EXPECT_TRUE(budget.Take("boom", "here:1", 0, start));
+    const auto later = start + std::chrono::seconds(c.quietSeconds);
+    int written = 0;
+    for (int i = 0; i < 100; ++i) written += budget.Take("boom", "here:1", 0, later) ? 1 : 0;
+    EXPECT_EQ(c.written, written) << c.quietSeconds << " s";
+  }
+}
+
+// A forgotten place starts again with a full burst. Half a second passes at most, too short to earn a row.
+TEST(RowBudget, ThePlaceIdleLongestIsForgotten) {
+  const auto writesAgainAfter = [](std::size_t others) {
+    CRowBudget budget;
+    BudgetClock::time_point now{};
+    for (int i = 0; i < CRowBudget::kSiteBurst; ++i) budget.Take("boom", "here:1", 0, now);
+    for (std::size_t i = 0; i < others; ++i) {
+      now += std::chrono::milliseconds(1);
+      budget.Take("row", "place " + std::to_string(i), 0, now);
+    }
+    return budget.Take("boom", "here:1", 0, now);
+  };
+  EXPECT_FALSE(writesAgainAfter(CRowBudget::kMaxSites / 2));
+  EXPECT_TRUE(writesAgainAfter(CRowBudget::kMaxSites));
 }
 
 // SiteOf replaces digit runs with '#' and keeps the dot in a decimal, so rows differing only in
